In a newly created workbook, the two sheets without protection, ogrenci_listesi and kitaplar_listesi, give no hint beyond their header texts about what belongs in each column. Someone filling in a class list for the first time has to guess. When a cell below one of these headers is selected, the spreadsheet program should show a short Turkish message saying what to type there. The message must be advice only: any value is still accepted, and empty cells stay fine. The six protected sheets get no messages, and workbooks that already exist are left as they are.

Each entry of `template_sheets` holds a name, a tab colour, the headers and the `is_protected` flag. Nothing in `TemplateSheet` can carry advice for the person typing into the sheet, and `worksheet` goes from the `autoFilter` element straight to `xlsx::worksheet_tail`. So a user of ogrenci_listesi sees the headers "ogrenci_Adi" and "veli_mail" and nothing else.

The two entries with `is_protected` set to false are the ones a person probably fills in by hand, while the other six are locked and probably written by the program. That makes ogrenci_listesi and kitaplar_listesi the sheets that need help texts. Messages on the locked sheets would invite typing where it is not wanted, so they get none.

The file format has an element for this purpose: a `dataValidation` with `showInputMessage`, whose title and text appear when a cell in its range is selected. If the element has no type, it accepts any value, so it works purely as advice. I set no error message and no condition. A rule that refuses odd-looking addresses would be a different feature, and it could block input that is accepted today. I also set `allowBlank`, which changes nothing for an untyped validation but states the intent plainly.

I considered cell comments, but they need further parts in the package with their own relationships and content types, which is far too much for a sentence of help. Longer header texts are not an option either, because the program can look up columns by header name, so the headers have to stay exactly as they are. Validations live inside the worksheet part, so the list of parts does not change.

The texts belong in the table, next to the headers they describe. I add a `prompts` vector as the last member of `TemplateSheet`, with an empty default, so the six protected entries can stay as written. Its entries follow the headers from column A on. Pairing every header with its text in a small struct would tie them together more tightly, but it would mean rewriting all eight entries for the sake of two. The cost of the vector is that its order must match the headers and it must not be longer than they are, so the member's comment says so.

A new function, `input_prompts_xml`, builds the element. For a sheet without prompts it returns an empty string, because the schema does not allow a `dataValidations` element with no children. Otherwise it writes one `dataValidation` per prompt, with the header as the title. Each range starts at row 2, so the header cell shows no message, and ends at `xlsx::max_rows`, so the advice does not stop partway down a long list. A range costs the same few bytes whatever its length, and no cells are created for it.

The position in the worksheet matters. The comment above `worksheet` says that the schema fixes the order of the elements and that spreadsheet programs may reject a sheet that breaks it. `dataValidations` comes after `autoFilter` and before the page margins, with which `xlsx::worksheet_tail` begins. The call therefore goes between those two statements, and the comment's list gains the new element. The texts contain Turkish letters and are written as attributes, so they go through `xlsx::append_xml_escaped`, which handles double-quoted attributes as well as character data. The comment above the table, which mentions escaping only for the headers, now covers the prompts too.

Take ogrenci_listesi. Today its `autoFilter` element is followed directly by the tail. With the change, a `dataValidations` element with `count="2"` stands between them. Its first child has the title "ogrenci_Adi", the text "Her satıra bir öğrencinin adını yazın." and the range A2:A1048576, and its second has the title "veli_mail" and the range B2:B1048576. For veriler, `prompts` is empty, the function returns an empty string, and the XML is the same as today.

This reaches new workbooks only, since `extract_template` leaves any file that already exists untouched. Later saves should keep the messages, because the program writes back the parts of a sheet that it does not change. Replacing a whole sheet drops them, just as it drops that sheet's widths and filter, and that seems right to me. An existing test that compares the complete XML of one of the two sheets would need a look, so that still has to be checked.

A test should parse the two unprotected sheets and pin down the number of validations, their ranges, and that none of them has a type. It should also check that `dataValidations` comes after `autoFilter` and before `pageMargins`, and that a protected sheet has no such element. One limit is worth keeping in mind when the texts are revised: the format allows 255 characters for a message, and the ones I write are far below that.

@@ -27,14 +27,27 @@
     const char* tab_colour;  // ARGB
     std::vector<const char*> headers;
     bool is_protected;
+    // What to type below each header, in the order of the headers and no longer than that list;
+    // shown when a cell there is selected. Protected sheets have none. The file format allows
+    // 255 characters for each.
+    std::vector<const char*> prompts = {};
 };
 
 // The position of an entry ties the parts together: "veriler" at index 2 becomes sheet3.xml,
 // sheetId 3, rId3 and localSheetId 2. Names go into the XML and into a range reference as they
-// stand, so they must need neither escaping nor quoting. The headers are escaped when written.
+// stand, so they must need neither escaping nor quoting. The headers and the prompts are escaped
+// when written.
 const std::array<TemplateSheet, 8> template_sheets = {{
-    {"ogrenci_listesi", "FF00FF00", {"ogrenci_Adi", "veli_mail"}, false},
-    {"kitaplar_listesi", "FF0000FF", {"kitaplar"}, false},
+    {"ogrenci_listesi",
+     "FF00FF00",
+     {"ogrenci_Adi", "veli_mail"},
+     false,
+     {"Her satıra bir öğrencinin adını yazın.", "Velinin e-posta adresini yazın."}},
+    {"kitaplar_listesi",
+     "FF0000FF",
+     {"kitaplar"},
+     false,
+     {"Her satıra bir kitabın adını yazın."}},
     {"veriler", "FFFF0000", {"kitaplar", "okuyanlar", "tarih"}, true},
     {"ogrenci_veri", "FFFFC0CB", {"ogrenci_adi", "toplam", "tarih"}, true},
     {"ogrenci_denetim", "FF808080", {"ogrenciler", "son_2_ay"}, true},
@@ -145,9 +158,31 @@
     return xml;
 }
 
+// The messages that spreadsheet programs show beside a selected cell, "" for a sheet without
+// prompts. The format keeps them as data validations; these have no type, so they only advise and
+// any value is still accepted.
+std::string input_prompts_xml(const TemplateSheet& s) {
+    // The schema does not allow a dataValidations element without children.
+    if (s.prompts.empty()) return {};
+    std::string xml = "<dataValidations count=\"" + std::to_string(s.prompts.size()) + "\">";
+    for (std::size_t i = 0; i < s.prompts.size(); ++i) {
+        // From row 2, below the header, to the last row a sheet can have: A2:A1048576.
+        const int column = static_cast<int>(i) + 1;
+        const std::string cells =
+            xlsx::cell_ref(2, column) + ":" + xlsx::cell_ref(xlsx::max_rows, column);
+        xml += "<dataValidation allowBlank=\"1\" showInputMessage=\"1\" promptTitle=\"";
+        xlsx::append_xml_escaped(xml, s.headers[i]);
+        xml += "\" prompt=\"";
+        xlsx::append_xml_escaped(xml, s.prompts[i]);
+        xml += "\" sqref=\"" + cells + "\"/>";
+    }
+    xml += "</dataValidations>";
+    return xml;
+}
+
 // The schema fixes the order of the elements: sheetPr, dimension, sheetViews, cols, sheetData,
-// sheetProtection, autoFilter. Spreadsheet programs may reject a sheet that has them in another
-// order.
+// sheetProtection, autoFilter, dataValidations. Spreadsheet programs may reject a sheet that has
+// them in another order.
 std::string worksheet(const TemplateSheet& s, bool first, std::string_view sheet_password) {
     const int width = static_cast<int>(s.headers.size());
     // Only the header row is filled, so three headers give A1:C1, used for both the dimension and
@@ -176,6 +211,8 @@
     // marked as protected.
     if (s.is_protected) xml += xlsx::sheet_protection_xml(legacy_password_hash(sheet_password));
     xml += "<autoFilter ref=\"" + range + "\"/>";
+    // Adds nothing for the sheets without prompts.
+    xml += input_prompts_xml(s);
     xml += xlsx::worksheet_tail;
     return xml;
 }
